When the operator types the unit into the target size field, as in "500 KB" or "1.5mb", the text does not count as a number and the limit is silently ignored. A KB or MB typed after the number should be understood and take precedence over the selected unit, so that the requested limit is honoured.

`target_bytes` hands the whole of `size_text` to `util::parse_decimal`, which yields nothing for text that contains letters other than an exponent or the non-finite names. The function treats that as an absent target, just like an empty field. The document workspace and the photo session both pass the operator's raw field text here with the selected unit beside it, so "500 KB" is an easy thing to type. The export then probably runs without any limit, although the operator stated one clearly.

I take the suffix off before the number is parsed and let it replace `unit` for the rest of the function. Teaching `parse_decimal` about units would be wrong, because it is the shared reader for every numeric field and a DPI has no KB. Returning an error for such text would be stricter than needed, since its meaning is plain. If the typed unit and the selector disagree, the typed one should win: it stands right next to the number, and "500 KB" read as 500 MB would be an absurd limit. The helper only needs the existing `upper_case` to accept any letter case.

With "500 KB" and the selector on "MB", the present code gives no target; the new code parses "500 " as 500 and gives 512000 bytes. With "1.5mb" and the selector on "KB", the result goes from no target to 1572864 bytes. A plain "1.5" has no suffix, so both the text and the selected unit go on unchanged.

Spaces and tabs after the suffix are skipped, and white space between number and suffix is already ignored by `parse_decimal`. A lone "KB" leaves an empty text and still means no target. Any other ending, such as "5 GB", is left in place and is still no number. Some results do change in kind: "inf KB" and "nan KB", for example, now reach the parser as "inf" and "nan", so they fail as "inf" and "nan" alone do instead of being ignored. A test should pin down both example inputs, a trailing space, the lone suffix, an unknown suffix and "inf KB".

@@ -28,6 +28,22 @@
     return upper;
 }
 
+// Cuts a "KB" or "MB" (any letter case) off the end of the size text and returns it as typed;
+// returns an empty view and leaves the text alone when it ends in neither.
+std::string_view take_typed_unit(std::string_view& size_text)
+{
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    std::string_view text = size_text.substr(0, size_text.find_last_not_of(" \t") + 1);
+    if (text.size() < 2)
+        return {};
+    std::string_view typed = text.substr(text.size() - 2);
+    std::string upper = upper_case(typed);
+    if (upper != "KB" && upper != "MB")
+        return {};
+    size_text = text.substr(0, text.size() - 2);
+    return typed;
+}
+
 } // namespace
 
 OutputFormat output_format(std::string_view selector_text)
@@ -43,6 +59,9 @@
 
 util::Result<std::optional<std::int64_t>> target_bytes(std::string_view size_text, std::string_view unit)
 {
+    // A unit typed after the number, as in "500 KB", counts instead of the selected one.
+    if (std::string_view typed = take_typed_unit(size_text); !typed.empty())
+        unit = typed;
     // Non-finite values are kept so that they reach the error returns below instead of passing for
     // an empty field.
     auto number = util::parse_decimal(size_text, util::NonFinite::Keep);
